The row blender works on four pixels at a time only where SSE2 exists. On ARM machines every blended or tinted row goes through the single-pixel loop, although those processors have NEON, so alpha-blended sprites, text and translucent fills cost far more work per pixel than they need to. Blended and tinted rows should be processed in groups of four on NEON as well, including the shortcuts for fully transparent and fully solid groups. Colours must come out exactly as the single-pixel arithmetic gives them, and results on SSE2 must not change.

The vector part of `Row` sits under `#if defined(__SSE2__)`, and so do the helpers `Div255x8`, `AlphaOf` and `Blend2`. On a processor without SSE2 all of that disappears and the only loop left for blended or tinted rows is the last one, which calls `BlendPixel` once per pixel. ARM builds take exactly that route. The file header says as much: four pixels at a time where SSE2 exists, and single pixels otherwise.

The cost falls on the common work. The renderer sends its copies through `Copy` and `CopyTurned`, and the header describes alpha-blended sprite and text copies as the cases that make up a frame. For each pixel `BlendPixel` unpacks the channels, does up to four divisions by 255 for the tint and three more for the blend, then packs the result again. It also has no early exit for a transparent pixel, whereas the SSE2 loop skips a whole transparent group after one comparison.

NEON suits this arithmetic well. The blender multiplies 8-bit values into 16-bit products, adds two of them and divides by 255 with shifts and additions. NEON has a widening multiply, a widening multiply-accumulate and an addition that keeps only the high half of each lane, so the same integer steps map onto it directly. I need no floating point and no approximation.

The obvious shortcut is to copy the loop in `Row` into a second `#elif` branch with NEON intrinsics. I don't want that, because the loop also holds decisions that have nothing to do with an instruction set: transparent groups are skipped under any tint, while solid groups may be stored directly only when the source is untinted. Two copies of those rules could drift apart. Instead, each instruction set provides the same few names, `Pixels`, `Factors`, `LoadGroup`, `StoreGroup`, `AllClear`, `AllSolid`, `SpreadMod` and `BlendGroup`, and `Row` is written once in terms of them.

For SSE2 this is a move and not a rewrite. `Blend2`, `AlphaOf` and `Div255x8` keep their arithmetic. The unpacking into 16-bit lanes, the packing and the OR with the alpha mask move from the loop into `BlendGroup`, and the two `_mm_movemask_epi8` tests become `AllClear` and `AllSolid`. The order of the checks in the loop stays the same, so an SSE2 build should write the same pixels as before. The comment in `Blend2` that says `Row` makes the alpha opaque has to name `BlendGroup` instead.

On NEON I also considered loading eight pixels at once with `vld4_u8`, which separates the channels into four registers and avoids spreading the alpha. That would leave up to seven pixels to the single-pixel loop, and a glyph row narrower than eight would gain nothing. Groups of four keep the same remainder as SSE2, at most three pixels, and let the shared loop keep its plain step of 4. Interleaved pixels do need the alpha copied over all four bytes, but a shift and one multiplication by `0x01010101` do that.

Exactness is the main requirement, since `Row` still finishes a row with `BlendPixel` and a different rounding would show as a changed shade in the last pixels. The scalar formula is `(v + 1 + (v >> 8)) >> 8`. The NEON `Div255x8` adds 1 to `v`, then adds `v >> 8` with `vaddhn_u16`, which returns the high byte of each 16-bit sum. For the largest input, 65025, the sum is 65025 + 1 + 254 = 65280, which fits in 16 bits and gives 255.

Take a source channel of 200 at alpha 128 over a target channel of 100. `BlendPixel` forms 200 * 128 + 100 * 127 = 38300, and `Div255` makes that 150. In the new NEON code `vmull_u8` gives 25600, `vmlal_u8` brings it to 38300, `v >> 8` is 149, and 38300 + 1 + 149 = 38450 has a high byte of 150. The weight 127 comes from `vmvnq_u8`, because inverting the bits of a byte is the same as subtracting it from 255.

Now take a blended row of ten pixels on ARM. Under the present lines `x` starts at 0 in the final loop, and `BlendPixel` runs ten times. With the new lines the group loop handles pixels 0 to 3 and 4 to 7, and the final loop handles the last two. If the first four are all transparent, the group loop leaves that part of the target alone after a single load and one test.

Tinting has to come before the alpha is read, as it does in `BlendPixel`, because the modulation also scales the source alpha. The NEON `BlendGroup` therefore multiplies `s` by the factors first and only then calls `AlphaOf`. `SpreadMod` builds the factors as an ARGB word, so each byte lines up with the channel it scales. A channel of 200 with a factor of 128 gives 25600, which becomes 100 in both versions. Without blending, the tinted colour is returned with an opaque alpha and the target has no influence.

The transparent and solid tests need care on 32-bit ARM, which lacks the across-vector maximum that 64-bit ARM offers. I shift each pixel down to its alpha, narrow the four values to 16-bit lanes and read them as one 64-bit integer. Four zero alphas give 0, and four alphas of 255 give `0x00ff00ff00ff00ff`. Any other mixture matches neither value and goes on to the full blend. This works on both ARM variants, so a single NEON version is enough.

There is one small difference for ARM. `BlendPixel` writes `0xff` into the top byte even when the source is fully transparent, while a skipped group leaves the whole target word untouched. The SSE2 loop already does this. The target is an XRGB8888 surface, so that byte is not a colour and its value probably never matters. The red, green and blue bytes agree, because blending with alpha 0 gives back the target channel exactly.

Memory access does not ask for anything new. `vld1q_u32` and `vst1q_u32` need only the alignment of a `uint32_t`, which the row pointers already have to satisfy. The loop condition `x + 4 <= n` still prevents a group from reading or writing past the end. Alpha is found by a shift and the opaque mask is applied on whole 32-bit words, so these steps do not depend on which byte lane comes first.

A test should compare group results with a plain per-pixel reference over row widths from 1 to at least 9, so that it covers the remainder as well as whole groups. It should use alphas 0, 1, 128, 254 and 255, both as uniform groups and mixed within a group, with and without a tint, and with blending on and off. The existing tests of `Copy` and `CopyTurned` probably cover part of this, but they exercise NEON only when they run on an ARM machine, so the suite needs to run there as well as on SSE2.

@@ -3,8 +3,9 @@
  * three entry points cut their area down to the surface and the clip rectangle, then work row by
  * row. Scaled and turned copies first gather the source pixels of a row into a buffer, so they
  * share the same row blender as plain ones. That blender handles four pixels at a time where SSE2
- * exists and single pixels otherwise, with the same integer arithmetic in both. Source and target
- * pixels are ARGB, while colours and modulation arrive as 0xRRGGBBAA.
+ * or NEON exists and single pixels otherwise, with the same integer arithmetic in all of them. Each
+ * instruction set sits behind the same few functions, so the row loop is written only once. Source
+ * and target pixels are ARGB, while colours and modulation arrive as 0xRRGGBBAA.
  */
 #include "platform/render/SoftwareBlit.h"
 
@@ -17,12 +18,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Rounds down. The largest input, 65025, gives 65280 >> 8 = 255, and no intermediate sum exceeds
-// 16 bits, which Div255x8 depends on.
+// 16 bits, which both versions of Div255x8 depend on.
 inline uint32_t Div255(uint32_t v) { return (v + 1 + (v >> 8)) >> 8; }  // exact for v <= 255 * 255
 
 struct Mod {
@@ -52,7 +55,16 @@
     return 0xff000000u | r << 16 | g << 8 | b;
 }
 
+// What Row needs from an instruction set, for a group of four pixels:
+//   Pixels, Factors        the group itself, and the modulation in the layout BlendGroup wants
+//   LoadGroup, StoreGroup  unaligned access to four pixels of a row
+//   AllClear, AllSolid     whether all four alphas are 0, or all four are 255
+//   SpreadMod              the Factors of a modulation
+//   BlendGroup             BlendPixel on all four, with exactly the same results
 #if defined(__SSE2__)
+using Pixels = __m128i;
+using Factors = __m128i;
+
 inline __m128i Div255x8(__m128i v) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
 }
@@ -63,11 +75,76 @@
 // Two pixels in 16-bit lanes (B G R A each).
 inline __m128i Blend2(__m128i s, __m128i d, __m128i mod, bool tinted, bool blend) {
     // Keeping the low 16 bits of each product loses nothing, as 255 * 255 fits. The alpha lane of
-    // the result has no meaning; Row sets it to opaque.
+    // the result has no meaning; BlendGroup sets it to opaque.
     if (tinted) s = Div255x8(_mm_mullo_epi16(s, mod));
     if (!blend) return s;
     const __m128i a = AlphaOf(s), na = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return Div255x8(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, na)));
+}
+inline __m128i AlphaMask() { return _mm_set1_epi32(static_cast<int>(0xff000000u)); }
+
+inline Pixels LoadGroup(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreGroup(uint32_t* p, Pixels px) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), px); }
+inline bool AllClear(Pixels px) {
+    const __m128i alpha = _mm_and_si128(px, AlphaMask());
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xffff;
+}
+inline bool AllSolid(Pixels px) {
+    const __m128i alpha = _mm_and_si128(px, AlphaMask());
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, AlphaMask())) == 0xffff;
+}
+// Two pixels' worth, in the lane order of Blend2.
+inline Factors SpreadMod(const Mod& m) {
+    const short r = static_cast<short>(m.r), g = static_cast<short>(m.g);
+    const short b = static_cast<short>(m.b), a = static_cast<short>(m.a);
+    return _mm_set_epi16(a, r, g, b, a, r, g, b);
+}
+inline Pixels BlendGroup(Pixels s, Pixels d, Factors mod, bool tinted, bool blend) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = Blend2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), mod, tinted, blend);
+    const __m128i hi = Blend2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), mod, tinted, blend);
+    return _mm_or_si128(_mm_packus_epi16(lo, hi), AlphaMask());
+}
+#elif defined(__ARM_NEON)
+using Pixels = uint32x4_t;
+using Factors = uint8x16_t;
+
+// Narrows to bytes as it divides: vaddhn keeps the high half of each sum, which is the last >> 8.
+inline uint8x8_t Div255x8(uint16x8_t v) {
+    return vaddhn_u16(vaddq_u16(v, vdupq_n_u16(1)), vshrq_n_u16(v, 8));
+}
+// Spreads each pixel's alpha over all four of its bytes: 0x80 becomes 0x80808080.
+inline uint8x16_t AlphaOf(uint8x16_t px) {
+    return vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(px), 24), 0x01010101u));
+}
+// The four alphas in 16-bit lanes, read as one integer. 32-bit ARM has no maximum or minimum
+// across a vector, and this serves both.
+inline uint64_t PackedAlphas(Pixels px) {
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(vshrq_n_u32(px, 24))), 0);
+}
+
+inline Pixels LoadGroup(const uint32_t* p) { return vld1q_u32(p); }
+inline void StoreGroup(uint32_t* p, Pixels px) { vst1q_u32(p, px); }
+inline bool AllClear(Pixels px) { return PackedAlphas(px) == 0; }
+inline bool AllSolid(Pixels px) { return PackedAlphas(px) == 0x00ff00ff00ff00ffull; }
+// The modulation as an ARGB pixel, four times, so that its bytes line up with the source's.
+inline Factors SpreadMod(const Mod& m) {
+    return vreinterpretq_u8_u32(vdupq_n_u32(m.a << 24 | m.r << 16 | m.g << 8 | m.b));
+}
+inline Pixels BlendGroup(Pixels src, Pixels dst, Factors mod, bool tinted, bool blend) {
+    uint8x16_t s = vreinterpretq_u8_u32(src);
+    if (tinted) {
+        s = vcombine_u8(Div255x8(vmull_u8(vget_low_u8(s), vget_low_u8(mod))),
+                        Div255x8(vmull_u8(vget_high_u8(s), vget_high_u8(mod))));
+    }
+    if (blend) {
+        // The alpha is read after the tint, which scales it too. Inverting a byte is 255 minus it.
+        const uint8x16_t d = vreinterpretq_u8_u32(dst), a = AlphaOf(s), na = vmvnq_u8(a);
+        const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(s), vget_low_u8(a)), vget_low_u8(d), vget_low_u8(na));
+        const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(s), vget_high_u8(a)), vget_high_u8(d), vget_high_u8(na));
+        s = vcombine_u8(Div255x8(lo), Div255x8(hi));
+    }
+    return vorrq_u32(vreinterpretq_u32_u8(s), vdupq_n_u32(0xff000000u));
 }
 #endif
 
@@ -79,32 +156,25 @@
         for (; x < n; ++x) dst[x] = src[x] | 0xff000000u;
         return;
     }
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    const __m128i mod = _mm_set_epi16(static_cast<short>(m.a), static_cast<short>(m.r), static_cast<short>(m.g),
-                                      static_cast<short>(m.b), static_cast<short>(m.a), static_cast<short>(m.r),
-                                      static_cast<short>(m.g), static_cast<short>(m.b));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const Factors mod = SpreadMod(m);
     for (; x + 4 <= n; x += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const Pixels s = LoadGroup(src + x);
         if (blend) {
             // Whole groups of transparent or (untinted) solid pixels are common: skip the maths.
-            const __m128i alpha = _mm_and_si128(s, alphaMask);
             // Zero alpha stays zero under any tint, so the target is left alone. The solid case
             // needs an untinted source, since a tint could change both colour and alpha.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) continue;
-            if (!m.tinted && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xffff) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), s);
+            if (AllClear(s)) continue;
+            if (!m.tinted && AllSolid(s)) {
+                StoreGroup(dst + x, s);
                 continue;
             }
         }
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
-        const __m128i lo = Blend2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), mod, m.tinted, blend);
-        const __m128i hi = Blend2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), mod, m.tinted, blend);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(_mm_packus_epi16(lo, hi), alphaMask));
+        StoreGroup(dst + x, BlendGroup(s, LoadGroup(dst + x), mod, m.tinted, blend));
     }
 #endif
     // Finishes what the groups of four leave, such as the last 2 of 10, or does the whole row
-    // without SSE2.
+    // without SSE2 or NEON.
     for (; x < n; ++x) dst[x] = BlendPixel(src[x], dst[x], m, blend);
 }
 
